When a graph has more lines than the legend has room for, the legend stops at the bottom of the picture and gives no sign that names are missing. Its last row should then say how many lines are not named, as in "+4 more".

The legend loop in PaintGraph starts at plot.top(), draws one row per entry of data.lines, and breaks as soon as ly + fm.height() passes height. Nothing is drawn in the legend after that break, so a cut legend looks exactly like a complete one. A run with many bodies, centres and midpoint lines can probably fill the column, and the window paints at whatever size its canvas has. The reader of a saved file then has no hint that some strokes in the plot have no legend entry.

I want the last row that fits to carry the count, because a row below it would pass the bottom edge. That costs one name, so the count has to include the line whose row it takes. Shrinking the font or adding a second column would change pictures that are fine today, and the text column is only kGraphMarginRight - 112 wide. Counting the rows beforehand with a division would also work, but it could round differently from the running sum in ly. I prefer to compute next = ly + fm.height() once and test next + fm.height() against height, which is the same comparison the following iteration would make.

Take a row height of 13, plot.top() at 28 and a picture height of 80. The rows end at 41, 54, 67 and 80, so four fit, since 80 is not greater than 80. With seven lines, the present loop names four and silently leaves out three. The new loop names three and writes "+4 more" in the fourth row. With four lines, the fourth row has just one line left to name, so it shows that name as it does now.

If not even one row fits, the first check still breaks before anything is drawn. If exactly one row fits and there are two lines, the legend is just "+2 more", which is terse but honest. A test should pin down the exact fit, one line too many, and a picture too low for any row. It should take the row height from the font metrics, because that height depends on the installed font. The comment at the top of the file and the one above the legend should both mention the count.

@@ -2,7 +2,8 @@
  * Draws a graph of sampled body values over time, with grid, axes, end labels, legend and event
  * markers, through QPainter, and writes it as SVG or PNG. PrepareGraph must run before painting:
  * it builds the frame, samples the lines into the data, and rebuilds the frame when the value
- * range follows the lines. PaintGraph draws onto any painter and is shared by the file writers.
+ * range follows the lines. PaintGraph draws onto any painter and is shared by the file writers;
+ * where the picture is too low to name every line in the legend, its last row counts the others.
  * GraphSvg paints everything but the markers, then splices one titled SVG element per marker into
  * the finished document. SaveGraph picks the writer from the file extension and writes the bytes
  * atomically.
@@ -259,19 +260,28 @@
                Qt::AlignLeft | Qt::AlignVCenter, Q(data.lines[i].label));
   }
 
-  // The legend: a stroke of each line's pen and its name.
+  // The legend: a stroke of each line's pen and its name, or a count of the lines without room.
   double ly = plot.top();
   // The legend starts 78 px past the plot, beyond the 70-px end labels and a gap.
   const double lx = plot.right() + 78;
-  for (const GraphLine& line : data.lines) {
+  for (std::size_t i = 0; i < data.lines.size(); ++i) {
+    const GraphLine& line = data.lines[i];
     // Rows stop before the one that would pass the bottom edge of the picture.
-    if (ly + fm.height() > height) break;
+    const double next = ly + fm.height();
+    if (next > height) break;
+    const QRectF text(lx + 32, ly, kGraphMarginRight - 112, fm.height());
+    // The last row that fits gives the number of lines still unnamed, when more than one is left.
+    const std::size_t unnamed = data.lines.size() - i;
+    if (unnamed > 1 && next + fm.height() > height) {
+      p.setPen(QColor(60, 60, 60));
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Q("+" + std::to_string(unnamed) + " more"));
+      break;
+    }
     p.setPen(LinePen(line, false));
     p.drawLine(QPointF(lx, ly + fm.height() / 2), QPointF(lx + 28, ly + fm.height() / 2));
     p.setPen(Qt::black);
-    p.drawText(QRectF(lx + 32, ly, kGraphMarginRight - 112, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Q(line.label));
-    ly += fm.height();
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Q(line.label));
+    ly = next;
   }
 
   if (options.markers) {
